The viewport services tests never show that an installed frame source factory is actually used: the test that installs the hooks and looks them up leaves that one out. After the hooks are taken away, the same test only confirms that the click wait is gone, not the host, the print area maker or the sprite manager.

Please cover both gaps. The tests should show that frame sources come from the factory installed last, that each request gives a new source, and that these lookups are empty again after removal. No test may leave a hook installed.

The test that installs hooks and then looks them up sets a host, a print area maker, a sprite manager and a click wait. It does not install a frame source factory, although ViewportServices has installFrameSourceFactory alongside the others. A makeFrameSource that ignored the installed factory and always returned null would therefore pass this test unnoticed. That matters because makeFrameSource is the way viewport/ obtains the source of a delta animation.

The cause is probably the shape of the lookups. For the print area maker, ViewportServices hands back the function itself, so the test can compare printAreaMaker() with noPrintArea by address. For frame sources there is no such getter: makeFrameSource calls the factory and returns its result. The existing noFrameSource returns nullptr, which is also what makeFrameSource returns without a factory, so installing noFrameSource here would prove nothing.

The second gap is at the end of the same test. Each install with nullptr is checked for handing back the hook that was in place, and then hitret.wait(100) is expected to be 0. Only the wait is looked up again after removal. An installer that returned the old pointer correctly but failed to clear the stored one would still pass for the host, the print area maker and the sprite manager. For the host and the sprites, that would leave a pointer to a local object that is about to be destroyed.

To see the factory at work I need a source that exists and can be recognised. I add EmptyFrameSource, a small implementation of LayerFrameSource that overrides its pure virtual methods and carries a width given at construction. Two factories use it: narrowFrameSource makes sources of width 16, and wideFrameSource makes sources of width 32. The width then plays the part that the numbers 7 and 8 play for the two waits. I prefer this to counting factory calls in a global variable, because a counter would be shared state that tests have to reset, while a width belongs to the object being checked.

A null source needs care. Calling getWidth() directly on the result of makeFrameSource() would crash if the hook were broken, and an ASSERT would leave the test before its hooks are taken away. The test already prefers EXPECT for that reason. So widthOf returns 0 for a missing source, a value that neither factory uses. A broken lookup then shows up as 0 where 16 was expected, and the cleanup still runs.

Two example inputs show the difference. With noFrameSource installed, makeFrameSource() gives null, and with no factory at all it also gives null, so the present stubs cannot separate the two states. With narrowFrameSource installed, widthOf(ViewportServices::makeFrameSource()) gives 16, and after installFrameSourceFactory(nullptr) the lookup gives null. The installed and the empty state now have different answers.

In the existing test I install narrowFrameSource together with the other hooks, check the width next to the other lookups, and expect narrowFrameSource back when the factory is removed. After the wait check I add lookups of the host, the print area maker, the frame source and the sprite manager, all expected to be nullptr. This follows from the header, which says that null takes a hook away and that the getters return the installed object or null.

Two properties are specific to a hook that makes objects, so they get a test of their own. The first is that makeFrameSource promises a new source. LayerFrameSource decodes the pages of one delta animation one after another, so two animations sharing a source would take pages from each other. The new test keeps two sources alive at the same time and expects different addresses. Both must be alive for this: if the first were destroyed before the second was made, the allocator could legitimately reuse its address and the comparison would mean nothing.

The second property is that a replaced factory is no longer used. With narrowFrameSource in place, installing wideFrameSource must hand back narrowFrameSource, and the next source must be 32 wide instead of 16. This catches an implementation that remembers the first factory it was given, which installing a single factory cannot reveal. The test ends by removing wideFrameSource and expecting no source, so it leaves the shared hook empty for whatever runs next.

The comment above the existing makers says that the makers come in pairs of equal behaviour and are told apart by address. That is no longer true of every maker once the two sized factories exist, so I narrow it to the makers that make nothing. I leave noFrameSource as it is, because a comparison by address needs nothing more from it. The comment on the waits contrasts them with those same makers, so it still reads correctly. The new factories go after the waits with their own explanation.

No other file has to change. The interface is already included through viewport/LayerAnimationSources.h, and FCVSurface24 is only passed by reference to a method that ignores it, so its forward declaration is enough. EmptyFrameSource reports failure from load and the end of the animation from decodeNext, which is honest for a source without pages, and no check depends on either. Actual decoding is the business of the real factory that animation/ installs, so I keep it out of these tests.

@@ -31,8 +31,24 @@
     const char* defaultName() const override { return ""; }
 };
 
-// The makers come in pairs of equal behaviour: the tests tell them apart by address, which shows
-// whether the old or the new one was handed back.
+// A source without pages. Only its width matters in these tests: it shows which factory made it.
+class EmptyFrameSource : public LayerFrameSource {
+public:
+    explicit EmptyFrameSource(int width) : width_(width) {}
+
+    bool load(const char*) override { return false; }
+    int getWidth() const override { return width_; }
+    int getHeight() const override { return 1; }
+    int getDefaultWait() const override { return 0; }
+    bool hasAlpha() const override { return false; }
+    int decodeNext(FCVSurface24&) override { return 0; }
+
+private:
+    int width_;
+};
+
+// These makers make nothing and come in pairs of equal behaviour: the tests tell them apart by
+// address, which shows whether the old or the new one was handed back.
 std::unique_ptr<LayerPrintArea> noPrintArea(const char*) { return nullptr; }
 std::unique_ptr<LayerPrintArea> otherNoPrintArea(const char*) { return nullptr; }
 std::unique_ptr<LayerFrameSource> noFrameSource() { return nullptr; }
@@ -41,6 +57,14 @@
 // ran. Neither is 0, the answer of the default wait.
 int waitSeven(FCHitretDataContainer&) { return 7; }
 int waitEight(FCHitretDataContainer&) { return 8; }
+// These factories do make a source, each with a width of its own, because makeFrameSource hands out
+// the factory's result and not the factory.
+std::unique_ptr<LayerFrameSource> narrowFrameSource() { return std::make_unique<EmptyFrameSource>(16); }
+std::unique_ptr<LayerFrameSource> wideFrameSource() { return std::make_unique<EmptyFrameSource>(32); }
+
+// The source's width, or 0 without a source. Neither factory uses 0, so a missing source fails the
+// check and the test still goes on to take its hooks away.
+int widthOf(const std::unique_ptr<LayerFrameSource>& source) { return source ? source->getWidth() : 0; }
 
 // The hooks are shared by the whole program, so this holds only as long as no other test leaves
 // one installed.
@@ -79,10 +103,12 @@
     NoSprites sprites;
     ViewportServices::installLayerViewportHost(&host);
     ViewportServices::installPrintAreaMaker(noPrintArea);
+    ViewportServices::installFrameSourceFactory(narrowFrameSource);
     ViewportServices::installSpriteManager(&sprites);
     ViewportServices::installHitretWait(waitSeven);
     EXPECT_EQ(ViewportServices::layerViewportHost(), &host);
     EXPECT_EQ(ViewportServices::printAreaMaker(), noPrintArea);
+    EXPECT_EQ(widthOf(ViewportServices::makeFrameSource()), 16);
     EXPECT_EQ(ViewportServices::spriteManager(), &sprites);
     FCHitret hitret;
     EXPECT_EQ(hitret.wait(100), 7) << "a new FCHitret waits through the installed wait";
@@ -91,11 +117,34 @@
     // checks and not ASSERT, so a mismatch in one does not keep the others from being removed.
     EXPECT_EQ(ViewportServices::installLayerViewportHost(nullptr), &host);
     EXPECT_EQ(ViewportServices::installPrintAreaMaker(nullptr), noPrintArea);
+    EXPECT_EQ(ViewportServices::installFrameSourceFactory(nullptr), narrowFrameSource);
     EXPECT_EQ(ViewportServices::installSpriteManager(nullptr), &sprites);
     EXPECT_EQ(ViewportServices::installHitretWait(nullptr), waitSeven);
     // The same FCHitret now gets 0 where it got 7 before: the wait is looked up at each call and
     // not stored when the object is made.
     EXPECT_EQ(hitret.wait(100), 0);
+    // The other hooks are gone as well, not only handed back.
+    EXPECT_EQ(ViewportServices::layerViewportHost(), nullptr);
+    EXPECT_EQ(ViewportServices::printAreaMaker(), nullptr);
+    EXPECT_EQ(ViewportServices::makeFrameSource(), nullptr);
+    EXPECT_EQ(ViewportServices::spriteManager(), nullptr);
+}
+
+// A source decodes the pages of one animation, so two animations need two sources. Both are kept
+// alive here, or the second could be made at the address of the first.
+TEST(ViewportServices, EachFrameSourceIsNewAndComesFromTheFactoryInstalledLast) {
+    ViewportServices::installFrameSourceFactory(narrowFrameSource);
+    const std::unique_ptr<LayerFrameSource> first = ViewportServices::makeFrameSource();
+    const std::unique_ptr<LayerFrameSource> second = ViewportServices::makeFrameSource();
+    EXPECT_EQ(widthOf(first), 16);
+    EXPECT_EQ(widthOf(second), 16);
+    EXPECT_NE(first.get(), second.get()) << "each call makes a source of its own";
+
+    EXPECT_EQ(ViewportServices::installFrameSourceFactory(wideFrameSource), narrowFrameSource);
+    EXPECT_EQ(widthOf(ViewportServices::makeFrameSource()), 32) << "the replaced factory is not used again";
+
+    EXPECT_EQ(ViewportServices::installFrameSourceFactory(nullptr), wideFrameSource);
+    EXPECT_EQ(ViewportServices::makeFrameSource(), nullptr);
 }
 
 }  // namespace
